What the service knows about each form of InfluxDB answer (its media type, its name in error texts, its reader, its framing) is spread over separate two-way branches. Three of them treat anything that is not MessagePack as JSON, so a form added later and missed in one branch would be misread silently. The test for an answer from something in front of InfluxDB is also written twice, and the Content-Type is parsed again at several steps.

Describe each form in one place and judge an answer's head in one place. Outcomes and error texts for JSON, MessagePack and refused answers must stay as they are.

The code supports two forms of answer, JSON and MessagePack, and it needs four facts about each: the media type that announces it, the name used when decoding fails, the `DocumentReader` to construct and the `DocumentFraming` to construct. Today these facts live in four functions. `FormOf` holds the media types, `ReaderOf` picks the reader, `Verdict` picks the name and `AnswerSink::open` picks the framing.

The last three share a weakness. Each compares with `AnswerForm::kMsgpack` and lets every other value fall through to JSON. That is correct while there are exactly two readable forms. If a third is added to `FormOf` and one of the other branches is forgotten, the program still compiles and hands that body to the JSON reader, or cuts it with the JSON framing, or calls it "json" in the error. Nothing points at the missing branch.

The judgement of the head has a similar problem. `DecodesBody` refuses an answer when the status is at least 500 and the version header is missing, and `HeadFailure` repeats the same condition to choose its text. The two must agree. If only one of them changed, an answer could be refused for one reason and reported with the text of another.

The media type is also worked out repeatedly. `DecodesBody` calls `FormOf`, which builds a lower-case string through `MediaType`, and then both `readWholeAnswer` and `Accept` call `FormOf` again for the same head. On the refusal path, `HeadFailure` builds the string once more to quote it. The cost is small beside a query, so I treat this as a sign that the result of the judgement is thrown away, not as a performance problem.

I want a table, `kForms`, with one `FormTraits` entry per readable form. An entry holds the enum value, the media type, the name for error texts and two function pointers, one that makes a reader for a visitor and one that makes a framing. Two small templates, `MakeReader` and `MakeFraming`, supply those pointers, so an entry only has to name its classes. Adding a form then means adding one entry next to the existing two.

I considered turning the three branches into `switch` statements without a default. That would let compiler warnings catch a missing case, but the facts would still sit in separate functions, and the media type comparison starts from text and gets no such help. A class hierarchy with one object per form would also work, but it is heavier than four constant facts need. Plain function pointers keep the table `constexpr`.

For the head I add `HeadReading`, returned by `ReadHead`. It carries the media type, whether something downstream answered in place of InfluxDB, and a pointer to the matching table entry. The pointer is null when the body is not to be decoded, either because the answer is downstream or because no entry has its media type. The downstream check comes before the table search, so a 5xx without the version header is refused even when it claims `application/json`, exactly as `DecodesBody` does now. `HeadFailure` takes the reading and no longer repeats the condition.

The sink keeps its form as an `AnswerForm` member, and I leave that member alone because it belongs to the class declaration. `Accept` therefore stores the enum value of the matched entry, and `open` and `Finish` go back to the entry through `TraitsOf`. The member starts as `kJson`, so a sink that is given bytes without a prior `Accept` still opens as JSON.

`TraitsOf` needs an answer for a value with no entry. Returning the JSON entry would bring back the silent fallback I am trying to remove, and `std::unreachable` would make a mistake undefined behaviour. I use `std::abort`, which needs `<cstdlib>`. It is not reachable from these callers: `Accept` stores a form only after finding it in the table, and the initial `kJson` has an entry. `kNone` has none on purpose, because a refused answer never gets as far as needing a reader.

Take a status of 200 with the Content-Type `Application/JSON; charset=utf-8`. At present `MediaType` yields `application/json` inside `DecodesBody`, and then the whole computation runs a second time in `FormOf` before the JSON reader is made. With the table, `ReadHead` computes it once, finds the JSON entry, and both `readWholeAnswer` and `Accept` carry on from that entry. The reader is the same, and the cause given for a decoding failure still begins with "unable to decode json".

Now take a status of 502 without the version header, with the type `text/html` and the body `bad gateway`. Today `DecodesBody` returns false on its first condition and `HeadFailure` tests that condition again. Afterwards `ReadHead` sets `downstream` and leaves the entry null, and `HeadFailure` reads the flag. In both cases the text under the "execute influxdb query" context is `received status code 502 from downstream server, with response body: "bad gateway"`. If the same answer does carry the version header, it is not downstream, so it takes the other path and is reported as `expected json response, got "text/html"`, again as now.

An absent Content-Type gives an empty media type, which matches no entry, so such an answer is still refused. The wording "expected json response" is a little narrow now that MessagePack is read too, but callers and tests probably rely on these texts, so I leave it. The order inside `Verdict` is also untouched: a decoding failure comes first, and only its source for the form's name changes.

One lifetime question matters. `HeadReading` holds a pointer into `kForms`, which has static storage, so the pointer stays valid however long the reading lives. The media type is an owned string and not a view into the response, so it does not depend on the answer either. In `readWholeAnswer` the body is consumed by `DecodeWhole` after the reading is made, and `Verdict` uses only the table entry, the status and what the decoding left: its status, the error texts and the visitor's error.

Since no outcome should move, the tests should pin the present behaviour across the combinations the table now serves. For each form I would check a successful answer both whole and through the sink, a media type with capitals and parameters, and a broken body whose error names the right form. For the head, I would check a 5xx with and without the version header while the type is `application/json`, plus an unknown type with an empty and a non-empty body. A sink finished without `Accept` should still behave as a JSON one.

@@ -1,5 +1,6 @@
 #include "store/influx_query.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -27,34 +28,66 @@
   return util::Error::Wrap(util::Error::Plain(std::move(cause)), "execute influxdb query");
 }
 
-// The form of an answer by its media type: InfluxDB answers in MessagePack when asked for it,
-// otherwise (and so does an older server, or one behind a proxy that drops the Accept header) in
-// JSON.
-AnswerForm FormOf(const db::InfluxResponse& answer) {
-  const std::string media = MediaType(answer.contentType);
-  if (media == "application/json") return AnswerForm::kJson;
-  if (media == "application/x-msgpack") return AnswerForm::kMsgpack;
-  return AnswerForm::kNone;
+// All that sets one form of answer apart from the others.
+struct FormTraits {
+  AnswerForm form;
+  std::string_view media;  // its media type, as MediaType gives it
+  std::string_view name;   // in the text of a decoding failure
+  std::unique_ptr<DocumentReader> (*makeReader)(AnswerVisitor& visitor);
+  std::unique_ptr<DocumentFraming> (*makeFraming)();
+};
+
+template <class Reader>
+std::unique_ptr<DocumentReader> MakeReader(AnswerVisitor& visitor) {
+  return std::make_unique<Reader>(visitor);
 }
 
-// Whether the answer is one of InfluxDB's own answers, in a form the service reads, to be
-// decoded; otherwise its head alone decides the failure (see HeadFailure).
-bool DecodesBody(const db::InfluxResponse& answer) {
-  // Something in front of InfluxDB (a proxy, a load balancer) answered instead of it.
-  if (answer.status >= 500 && !answer.hasVersionHeader) return false;
-  return FormOf(answer) != AnswerForm::kNone;
+template <class Framing>
+std::unique_ptr<DocumentFraming> MakeFraming() {
+  return std::make_unique<Framing>();
 }
 
-// The reader of one document of an answer in `form`.
-std::unique_ptr<DocumentReader> ReaderOf(AnswerForm form, AnswerVisitor& visitor) {
-  if (form == AnswerForm::kMsgpack) return std::make_unique<MsgpackAnswerReader>(visitor);
-  return std::make_unique<JsonAnswerReader>(visitor);
+// The forms the service reads: InfluxDB answers in MessagePack when asked for it, otherwise (and
+// so does an older server, or one behind a proxy that drops the Accept header) in JSON.
+constexpr FormTraits kForms[] = {
+    {AnswerForm::kJson, "application/json", "json", MakeReader<JsonAnswerReader>,
+     MakeFraming<JsonFraming>},
+    {AnswerForm::kMsgpack, "application/x-msgpack", "msgpack", MakeReader<MsgpackAnswerReader>,
+     MakeFraming<MsgpackDocumentFraming>},
+};
+
+// The entry of a form the service reads; a form without one is a mistake in this file.
+const FormTraits& TraitsOf(AnswerForm form) {
+  for (const FormTraits& traits : kForms) {
+    if (traits.form == form) return traits;
+  }
+  std::abort();
 }
 
-// The failure of an answer that DecodesBody refuses.
-util::Error HeadFailure(const db::InfluxResponse& answer) {
+// What the head of an answer says about its body.
+struct HeadReading {
+  std::string media;
+  // Something in front of InfluxDB (a proxy, a load balancer) answered instead of it.
+  bool downstream = false;
+  // The form to decode the body in; null: the head alone decides the failure (see HeadFailure).
+  const FormTraits* traits = nullptr;
+};
+
+HeadReading ReadHead(const db::InfluxResponse& answer) {
+  HeadReading reading;
+  reading.media = MediaType(answer.contentType);
+  reading.downstream = answer.status >= 500 && !answer.hasVersionHeader;
+  if (reading.downstream) return reading;
+  for (const FormTraits& traits : kForms) {
+    if (traits.media == reading.media) reading.traits = &traits;
+  }
+  return reading;
+}
+
+// The failure of an answer whose head, read as `reading`, names no form to decode.
+util::Error HeadFailure(const db::InfluxResponse& answer, const HeadReading& reading) {
   const std::string status = std::to_string(answer.status);
-  if (answer.status >= 500 && !answer.hasVersionHeader) {
+  if (reading.downstream) {
     if (answer.body.empty()) {
       return ExecuteError("received status code " + status + " from downstream server");
     }
@@ -65,7 +98,7 @@
   if (answer.body.empty()) {
     return ExecuteError("expected json response, got empty body, with status: " + status);
   }
-  return ExecuteError("expected json response, got " + util::Quote(MediaType(answer.contentType)) +
+  return ExecuteError("expected json response, got " + util::Quote(reading.media) +
                       ", with status: " + status + " and response body: " +
                       util::Quote(answer.body.view().substr(0, kMediaBodyPrefix)));
 }
@@ -73,12 +106,11 @@
 // The outcome of a decoded answer in `form`: a decoding failure first, then the answer's own
 // error texts (the top-level one before a statement's), then a status other than 200, then the
 // visitor's.
-util::Status Verdict(AnswerForm form, unsigned status, const util::Status& decoded,
+util::Status Verdict(const FormTraits& form, unsigned status, const util::Status& decoded,
                      AnswerErrors errors, const std::optional<util::Error>& visitorError) {
   const std::string code = std::to_string(status);
   if (!decoded) {
-    const std::string_view name = form == AnswerForm::kMsgpack ? "msgpack" : "json";
-    return util::Fail(ExecuteError("unable to decode " + std::string(name) +
+    return util::Fail(ExecuteError("unable to decode " + std::string(form.name) +
                                    ": received status code " + code +
                                    " err: " + decoded.error().Message()));
   }
@@ -107,9 +139,10 @@
 }
 
 util::Status readWholeAnswer(db::InfluxResponse answer, AnswerVisitor& visitor) {
-  if (!DecodesBody(answer)) return util::Fail(HeadFailure(answer));
-  const AnswerForm form = FormOf(answer);
-  std::unique_ptr<DocumentReader> reader = ReaderOf(form, visitor);
+  const HeadReading reading = ReadHead(answer);
+  if (reading.traits == nullptr) return util::Fail(HeadFailure(answer, reading));
+  const FormTraits& form = *reading.traits;
+  std::unique_ptr<DocumentReader> reader = form.makeReader(visitor);
   AnswerErrors errors;
   util::Status decoded = DecodeWhole(answer.body, answer.status, *reader, errors);
   return Verdict(form, answer.status, decoded, std::move(errors), reader->VisitorError());
@@ -120,8 +153,9 @@
 AnswerSink::~AnswerSink() = default;
 
 bool AnswerSink::Accept(const db::InfluxResponse& head) {
-  if (!DecodesBody(head)) return false;
-  form_ = FormOf(head);
+  const HeadReading reading = ReadHead(head);
+  if (reading.traits == nullptr) return false;
+  form_ = reading.traits->form;
   if (!stream_) open();
   return true;
 }
@@ -134,17 +168,15 @@
 util::Status AnswerSink::Finish(unsigned status) {
   if (!stream_) open();
   util::Status decoded = stream_->Finish(status);
-  return Verdict(form_, status, decoded, std::move(stream_->Errors()), reader_->VisitorError());
+  return Verdict(TraitsOf(form_), status, decoded, std::move(stream_->Errors()),
+                 reader_->VisitorError());
 }
 
 // The reader and the framing of the answer's form.
 void AnswerSink::open() {
-  reader_ = ReaderOf(form_, visitor_);
-  if (form_ == AnswerForm::kMsgpack) {
-    framing_ = std::make_unique<MsgpackDocumentFraming>();
-  } else {
-    framing_ = std::make_unique<JsonFraming>();
-  }
+  const FormTraits& form = TraitsOf(form_);
+  reader_ = form.makeReader(visitor_);
+  framing_ = form.makeFraming();
   stream_ = std::make_unique<AnswerStream>(*framing_, *reader_);
 }
 
